Stopping a dynamic tunnel does not end the SOCKS5 clients that have connected but are not relayed yet. Such a client stays connected after the stop, although the tunnel is reported as stopped. If the tunnel has been started again meanwhile and the old client's destination then turns out to be unreachable, that failure is shown as the error of the new run, which had nothing to do with it.

When a tunnel is stopped, restarted or deleted, its unfinished SOCKS5 clients should be disconnected at once, without a reply, and should leave no error text on a later run.

The cause is stated in the destructor's own comment: `_teardown` does not touch handshakes. It forgets the run, stops the retry timer, closes the listener, cancels the remote forward and closes the tracked connections. A SOCKS5 client becomes a tracked connection only when `_socks5Connect` passes it to `_track`. Until then it exists only in `_handshakes`, which only the destructor clears wholesale, so an ordinary stop leaves the client's socket open.

The handshake does remember the epoch under which it was accepted, but by its own comment that epoch is compared only once the channel is open. A client that has sent just its greeting when the tunnel stops can therefore probably still send its request and have a channel opened for a tunnel that no longer runs. If it sends nothing, it stays connected until the handshake wait expires, which is 15 seconds by default.

The second half of the problem is the order of the checks in `_socks5Connect`. The `failure` branch comes before the `_isCurrent` check, and it calls `_setError` with only the tunnel id. As far as I know, `_setError` ignores tunnels that are not running, but a restarted tunnel is running under the same id.

Take a client accepted under epoch 3 that asks for db.internal:5432. The tunnel is stopped and started again as epoch 4 while the channel is opening, and then the open fails. Under the present lines the socket is still there, so the client receives the host-unreachable reply, and run 4 shows "Last connection to db.internal:5432 failed: " followed by the reason. With the new lines the stop has already released the socket, so the coroutine finds it null and returns without writing a reply or an error.

The smallest fix would be to move the `_isCurrent` check above the failure branch. That would cure the misplaced error, but the client would still hang until the channel attempt ended, and a client in the middle of its handshake would not be affected at all. The tunnel holds these clients just as it holds its listener and its connections, so `_teardown` is the right place to let go of them. `start` on a running tunnel goes through `stop`, and deletion probably does too, so one place covers all three cases.

In `_teardown` I collect the handshakes whose `forward.id` matches and call `_socks5Abort` on each. Collecting first is necessary because `_socks5Abort` erases from `_handshakes`, which would invalidate a loop over that set. The shared pointers in the vector also keep each handshake alive during its abort. The step comes after the listener is closed, so no further client can be accepted behind it. Handshakes of other tunnels have a different id and are left alone.

Once `_teardown` does this, a handshake that still has its socket belongs to the current run by construction, because every way of ending a run aborts its handshakes. The later `_isCurrent` branch can then never be taken, and the `epoch` field has no reader left. I prefer to remove both instead of keeping two mechanisms for one question, and the comment at the null-socket check has to say that a stop is now one of its reasons. The destructor no longer needs its own clearing either, since tearing down every running tunnel empties the set.

Releasing the socket from `_teardown` brings one new hazard. `_clearError` can emit `changed`, and a slot connected to it might stop the tunnel right there. Under the present lines the socket would survive that, but now it would be null by the time the success reply is written. So I look at the socket again after `_clearError` and return if it has gone.

`_track` emits `changed` as well, and at that point the present code still has the handshake in the set, with its socket already moved out. I therefore move the socket and the subscription into locals and erase the handshake before the reply is written and the connection is tracked. From then on a stop finds the client in the tunnel's connection set and in no other place. The old handlers remain harmless, because their lookup finds nothing after the erase, and `pipe` still receives the subscription so that it can drop them. The success reply is still queued before relaying begins, so it precedes the destination's bytes as it does today.

A test should connect to a dynamic tunnel, send only the greeting, stop the tunnel, and expect the client to see the end of its connection well before the handshake wait runs out. A second test should hold the channel open attempt, restart the tunnel, let the attempt fail, and check that `errorOf` stays empty for the new run and that the old client received no reply beyond the greeting's answer. A third should keep an unfinished client on another dynamic tunnel and check that it can still complete its handshake after the first tunnel stops.

@@ -5,8 +5,8 @@
  * other half (an SSH channel, or a socket dialled from here), and the pair becomes a tracked
  * `_Conn` that relays the bytes. The work is done in coroutines, so the service may be gone or the
  * tunnel stopped or restarted when one resumes; they check a QPointer and the epoch before going
- * on. A remote tunnel whose connection is lost is opened again after a countdown, and teardown
- * undoes what a tunnel holds in one place.
+ * on, or, for a SOCKS5 client, whether teardown has dropped it. A remote tunnel whose connection is
+ * lost is opened again after a countdown, and teardown undoes what a tunnel holds in one place.
  */
 #include "forwarding/forward_service.h"
 
@@ -120,10 +120,9 @@
 
 // One SOCKS5 conversation before it is relayed.
 struct ForwardService::_Socks5Handshake {
+    // The tunnel as it was when the client was accepted. `_teardown` finds the handshake by its id
+    // and aborts it, so a client accepted before a restart is not relayed by the new run.
     PortForward forward;
-    // The tunnel's epoch when the client was accepted. It is compared again once the channel is
-    // open, so a client accepted before a restart is not relayed by the new run.
-    quint64 epoch = 0;
     std::unique_ptr<TcpStream> socket;
     std::unique_ptr<QObject> subscription; // context of the handshake's handlers on the socket
     Socks5Parser parser;
@@ -156,9 +155,8 @@
         ids.push_back(id);
     for (const QString& id : ids)
         _teardown(id);
-    // `_teardown` does not touch handshakes, so they are dropped here. One that is waiting for its
-    // channel is also held by its coroutine, which sees that the service is gone and returns.
-    _handshakes.clear();
+    // The handshakes went with their tunnels. One that was waiting for its channel is still held by
+    // its coroutine, which sees that the service is gone and returns.
 }
 
 ForwardService& ForwardService::instance() {
@@ -327,7 +325,6 @@
 void ForwardService::_socks5(PortForward f, std::unique_ptr<TcpStream> socket) {
     auto handshake = std::make_shared<_Socks5Handshake>();
     handshake->forward = std::move(f);
-    handshake->epoch = _epochOf(handshake->forward.id);
     handshake->socket = std::move(socket);
     handshake->subscription = std::make_unique<QObject>();
     _handshakes.insert(handshake);
@@ -425,8 +422,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The socket is null if the client failed while the channel was opening, as `_socks5Abort`
-    // released it. A channel opened in the meantime goes with this frame.
+    // The socket is null if `_socks5Abort` released it while the channel was opening: the client
+    // failed, or the tunnel was stopped or restarted. A handshake that still has its socket thus
+    // belongs to the current run. A channel opened in the meantime goes with this frame.
     if (!self || !handshake->socket)
         co_return;
     if (failure) {
@@ -438,24 +436,24 @@
         _socks5Abort(handshake);
         co_return;
     }
-    if (!_isCurrent(f.id, handshake->epoch)) {
-        channel.reset();
-        _socks5Abort(handshake); // stopped meanwhile: no reply
-        co_return;
-    }
     _clearError(f.id);
+    if (!handshake->socket)
+        co_return; // a slot of `changed` has stopped the tunnel
+    // The handshake ends here, before `_track` emits `changed`: a stop from then on finds the client
+    // in `_conns` only. The old handlers stay connected until `pipe` drops them, but once the
+    // handshake is erased their lookup finds nothing, so they cannot take relay events for
+    // handshake ones.
+    handshake->wait.stop();
+    auto socket = std::move(handshake->socket);
+    auto subscription = std::move(handshake->subscription);
+    QObject::disconnect(&handshake->wait, nullptr, subscription.get(), nullptr);
+    _handshakes.erase(handshake);
     // The success reply is queued before relaying begins, so it precedes the destination's bytes.
     // If part of it is still unsent, `pipe` sees that in `bytesToWrite()` and relays in chunks
     // instead of handing over the descriptor.
-    handshake->socket->write(Socks5Parser::reply(Socks5Parser::replySucceeded));
-    handshake->wait.stop();
-    QObject::disconnect(&handshake->wait, nullptr, handshake->subscription.get(), nullptr);
-    auto conn = _track(
-        f.id, std::make_shared<_Conn>(std::move(handshake->socket), std::move(channel), std::move(pending)));
-    // The old handlers stay connected until `pipe` drops them, but once the handshake is erased
-    // their lookup finds nothing, so they cannot take relay events for handshake ones.
-    auto subscription = std::move(handshake->subscription);
-    _handshakes.erase(handshake);
+    socket->write(Socks5Parser::reply(Socks5Parser::replySucceeded));
+    auto conn =
+        _track(f.id, std::make_shared<_Conn>(std::move(socket), std::move(channel), std::move(pending)));
     conn->pipe(std::move(subscription));
 }
 
@@ -713,6 +711,15 @@
         it->second.release()->deleteLater();
         _servers.erase(it);
     }
+    // SOCKS5 clients that are not relayed yet are dropped without a reply. They are collected first,
+    // because `_socks5Abort` erases from `_handshakes`.
+    std::vector<std::shared_ptr<_Socks5Handshake>> unfinished;
+    for (const auto& handshake : _handshakes) {
+        if (handshake->forward.id == id)
+            unfinished.push_back(handshake);
+    }
+    for (const auto& handshake : unfinished)
+        _socks5Abort(handshake);
     if (auto it = _remoteForwards.find(id); it != _remoteForwards.end()) {
         const auto forward = it->second;
         _remoteForwards.erase(it);
